A bird asked for in a colour can lose its features. Its wing is always the requested colour at 80 percent brightness, so on a black or nearly black bird the wing cannot be told from the body. A beak or wing tip that happens to be close to the requested colour disappears in the same way.

Birds drawn in a requested colour should keep a visible wing, beak and wing tips whatever that colour is. Colours bright enough for today's darker wing should keep exactly that wing, and birds without a requested colour must look as they do now.

birdKind takes the spec from birdSpec, may swap in the brown hen colours, and then handles a requested colour in two assignments. bodyColor becomes the colour itself, and wingColor becomes that colour scaled by requestWingShade, which is 0.8. No other field of the spec is considered, so the beak and the wing tips keep the colours that birdSpec chose to go with the bird's own plumage.

The comment above that block says the wing is derived to stay darker than the body. Scaling by 0.8 only achieves this while there is brightness to remove. The difference it makes is a fifth of each channel, so it shrinks with the colour and reaches zero for pure black. The darker the requested bird, the less wing there is to see.

Take a requested colour of 24, 24, 28. Today the wing becomes 19, 19, 22, and the channel that differs most is only 6 levels away from the body. That is a wing in name only. A requested blue of 60, 110, 200 gets a wing of 48, 88, 160, which is 40 levels away in the blue channel and perfectly readable. The rule is therefore good for most colours and fails at the dark end.

The beak has a different cause for the same symptom. It is never derived from the request, so it can coincide with it by accident. If a bird has a beak of 230, 140, 50 and someone asks for it in 226, 136, 54, the largest difference between beak and plumage is 4 levels. The wing tips have the same weakness against the wing, because wingColor changes underneath them while wingTipColor does not.

All three cases are the same question: is this part far enough from the colour it is seen against? I want one rule for it rather than three special cases. I measure the distance as the largest difference in red, green or blue. That is simple integer arithmetic, and it treats a saturated blue as a clearly visible colour, which a brightness formula would rate as rather dark.

The rule itself has three steps. A part that is already far enough away stays as it is. Otherwise its colour is darkened, and the darker version is used if that is far enough from the colour behind it. If darkening does not help, white is mixed into the part's colour. Darkening comes first because it is what the wing does today, and it suits light and medium colours better than bleaching them.

The wing then needs no separate path. It starts as the requested colour seen against the same colour, so the distance is 0 and the first step never keeps it. The second step yields the 0.8 shade, exactly the present value, whenever that shade is at least 12 levels away. With a red of 58, 0, 0 the shade is 46, 0, 0, which is just 12 levels away and is kept. With 57, 0, 0 the shade is also 46, only 11 levels away, so the wing turns lighter instead.

For the 24, 24, 28 bird, mixing in 20 percent white gives a wing of about 70, 70, 73. That is some 45 levels from the body, so it is easily seen and still a dark grey. The blue bird keeps its wing of 48, 88, 160. The orange example darkens its beak by 0.6 to 138, 84, 30, which is 88 levels from the plumage in the red channel.

The beak gets stronger numbers than the feathers: a minimum of 24 levels, a shade of 0.6 and 35 percent white. It is probably only a few pixels wide, so a soft step would be lost in the shading. The wing is a larger area, where 12 levels should be enough and a harder step would look like a different bird. Grouping the three numbers in a small struct keeps each pair of choices together and lets both uses share one function.

The lightening step needs no check of its own. It only runs when the part and its darkened version are both close to the colour behind, so the colour behind cannot lie far above the darkened part. Mixing in white raises the part's strongest channel well past that point. For the feathers the resulting gap is more than 39 levels before rounding, and for the beak more than 65, so both clear their minimum.

Order matters in one place. The wing tips must be compared with the new wing, not the old one, so the wing has to be settled first. With a black request and tips of 20, 20, 24, the lightened wing already makes them stand out by about 30 levels, and they stay as they are. The beak is compared with headColor when the spec has one and with the requested colour otherwise, on the assumption that a bird without a head colour has a head in its body colour.

I leave headColor, bellyColor and legColor alone. A head or belly that matches the body simply makes a bird of one colour, which is what the request asks for, and forcing a grey belly on a white bird would be worse. I also considered changing birdSpec to avoid clashes, but it only receives a Kind and knows nothing of the request, so the decision belongs where the requested colour is applied. The quadrupeds pass their colour to quadSpec and are a separate matter.

Without a request colour none of this runs, so the hen choice by seed and the plain specs give the same birds as before. The colour still comes after the hen choice, so a requested colour replaces the brown hen's colours as it does now. One visible consequence is deliberate: a crow asked for in black probably gets a lighter wing and beak, while a crow without a colour keeps its own. Nothing here draws from the generator, so no random sequence shifts.

A test should compare makeRecipe with bird for a spec built by hand, as DispatchTest.cpp already does for chickens. It should pin a medium blue that still has the 0.8 wing, a near-black colour that has the lighter wing, and the step between 57 and 58. A request equal to the bird's own beak colour should show the changed beak, and a bird without a request should still match birdSpec. The existing coloured cases should keep passing as long as their colours are bright enough and not close to the beak, which I still have to check.

@@ -2,7 +2,8 @@
  * Chooses the recipe that draws a request. makeRecipe sends a request without a kind to
  * fallbackRecipe, a statue of an animal kind to animalStatue and the rest to kindRecipe. There the
  * bird and animal tests run before the switch, so both families are drawn from specs, while the
- * switch lists kinds with a function of their own.
+ * switch lists kinds with a function of their own. A bird in a requested colour has its wing, wing
+ * tips and beak fitted to that colour here, so that they stay visible on it.
  */
 #include "core/HalfWorld/Props/Recipes/RecipeDispatch.h"
 
@@ -16,7 +17,10 @@
 #include "core/HalfWorld/Props/Recipes/Quadrupeds.h"
 #include "core/HalfWorld/Props/Recipes/Statues.h"
 #include "core/HalfWorld/Props/Recipes/VillageRecipes.h"
+#include "core/Primitives/RGBA.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace dioravel::PropLibrary {
@@ -25,7 +29,55 @@
 
 constexpr RGBA brownHenBody { 192, 122, 58, 255 };
 constexpr RGBA brownHenWing { 138, 74, 40, 255 };
-constexpr double requestWingShade = 0.8;
+
+// How a part of a bird is kept apart from the colour it is seen against.
+struct PartContrast {
+    // The smallest channelGap() that still shows.
+    int minGap;
+    // Tried first: the part's r, g and b times this.
+    double shade;
+    // The share of white mixed into the part when the shade does not show either.
+    double light;
+};
+
+// Feathers on feathers cover a larger area, so a soft step is enough. The shade is also the usual
+// step from a requested body colour to its wing.
+constexpr PartContrast featherContrast { 12, 0.8, 0.2 };
+// The beak is small and needs a harder step.
+constexpr PartContrast beakContrast { 24, 0.6, 0.35 };
+
+// The difference of two colours in the one of r, g and b that differs most; alpha does not count.
+int channelGap(RGBA a, RGBA b)
+{
+    return std::max({ std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b) });
+}
+
+// The colour of a part that shows against the colour behind it: the part's own where that is far
+// enough away, else a darker one, else a lighter one.
+RGBA setOff(RGBA part, RGBA behind, const PartContrast& contrast)
+{
+    if (channelGap(part, behind) >= contrast.minGap)
+        return part;
+    RGBA shaded = part.scaled(contrast.shade);
+    if (channelGap(shaded, behind) >= contrast.minGap)
+        return shaded;
+    // Only reached when the colour behind is close to the shade or darker, so going lighter always
+    // leaves more than the smallest gap.
+    return part.mix(opaqueWhite, contrast.light);
+}
+
+// Puts the bird in a requested colour. Head, belly and legs keep the colours of the spec.
+void wearColour(Bird& spec, RGBA colour)
+{
+    spec.bodyColor = colour;
+    // Darker than the body, except on a body too dark for a darker wing to show.
+    spec.wingColor = setOff(colour, colour, featherContrast);
+    // The tips lie on the wing, so they are compared with its new colour.
+    if (spec.wingTipColor)
+        spec.wingTipColor = setOff(*spec.wingTipColor, spec.wingColor, featherContrast);
+    // A bird without a head colour has its head in the body colour.
+    spec.beakColor = setOff(spec.beakColor, spec.headColor.value_or(colour), beakContrast);
+}
 
 PropArt birdKind(Draw& draw, Kind kind)
 {
@@ -36,17 +88,16 @@
         spec.bodyColor = brownHenBody;
         spec.wingColor = brownHenWing;
     }
-    // Runs after the hen choice, so a requested colour replaces the brown hen's colours too. The
-    // wing is derived from it to stay darker than the body.
-    if (auto colour = requestColour(draw)) {
-        spec.bodyColor = *colour;
-        spec.wingColor = colour->scaled(requestWingShade);
-    }
+    // Runs after the hen choice, so a requested colour replaces the brown hen's colours too.
+    if (auto colour = requestColour(draw))
+        wearColour(spec, *colour);
     return bird(draw, spec);
 }
 
 PropArt kindRecipe(Draw& draw, Kind kind)
 {
+    // birdKind fits the other parts of a bird to a requested colour; the quadrupeds below hand
+    // theirs to quadSpec as it is.
     if (isBird(kind))
         return birdKind(draw, kind);
     // Frog and turtle are let through to their own cases below. Another animal kind with its own
